The cell drawing tests put the first cell of every `CellRow` at 0,0. Drawing code that forgets to add the row's left or top therefore gives the same numbers as correct code, although a real view draws its rows anywhere. Please also check the following in a place away from the origin: melody notes, the cursor and range runs with their separators, chord hits and strums, a chord label, a lyric, the autostyle mark with its distance limit, the note icon and the shaded background. Each picture must move with its row or rectangle and otherwise stay the same. The existing checks stay as they are.

`CellRow` builds its cells as `{i * width, 0, (i + 1) * width, height}`. The first cell therefore always has left 0 and top 0, and the constructor offers no way to ask for anything else. A test that draws the whole row gets coordinates in which the row's own position contributes nothing.

That hides a whole class of mistakes. The drawing code has to turn ticks into pixels and then add the left edge of the segment, and it has to turn pitches into heights and then add the top edge of the row. When both edges are 0, leaving out either addition changes no recorded number. I have no sign that the drawing code contains such a mistake; the point is that these tests would not notice one.

It matters because the origin is the unusual case in the real program. `RynCellDrawRequest` carries the rectangles of every cell of the segment, and `RynCellRunContext` keeps a separate rectangle for where the whole segment would lie on the row. Both exist because a segment can stand anywhere in a view.

The smallest useful change to the fixture is a position. I give the constructor two more parameters, `left` and `top`, both 0 by default. Each present use, such as `CellRow later(8, 20, 20)`, then still builds the same rectangles. The comment above the constructor says that four cells of width 20 span 0..80, so I reword it to count from the row's left.

I could move the existing rows instead and rewrite their expected numbers. I decide against that, because the numbers at 0,0 are easy to derive by hand and the comments explain them in those terms. Moving them would also give up the present checks for others that are harder to read. Keeping the old pictures and adding moved ones leaves the old explanations valid.

For most cases I do not want a second set of literal coordinates. A picture that is right at 0,0 is right elsewhere exactly when every call is the same call with its coordinates shifted. `ExpectMoved` states that rule: it takes the calls of both drawings, requires the same number of them, and compares operation, shifted arguments, text, fill colour and text colour. It also refuses an empty home list, because two drawings that record nothing would otherwise agree.

The shift relies on the layout of `args`. The recorder keeps coordinates as they were passed, and for rectangles, lines, polygons and text positions they come as x and y in turn. So the even places get `kAwayLeft` and the odd places get `kAwayTop`. An operation that also records sizes, such as the corner sizes of a rounded rectangle, would not fit this rule, and the comment on the helper therefore states the assumption.

The offsets are 240 and 96. They differ, so code that adds the top to an x or the left to a y fails. They are even, so a midpoint taken as the sum of two edges divided by 2 shifts by exactly the offset. With a row of 160 by 30 the picture ends at 400,126, which is well inside the recorder's default surface of 1024 by 768.

`ExpectMovesWithRow` does the drawing for the common case. It makes a row at 0,0 and a row at the offset, applies the same adjustment to both requests, draws the segment into each and hands the calls over. The adjustment is a callable, because each `CellRow` owns its request, and that request points at the row's own context and cells. Copying one request into the other row would make both drawings land in the first context.

One test still uses literal numbers, so that not everything depends on the helper's arithmetic. It draws quarter notes at ticks 0 and 960 in four cells of 40 by 30 with a range of 60 to 63. In a row at 0,0, which is all the present constructor can build, the pitch 60 note is `FillSolidRect(1,20,39,25)`. A drawing that lost the row's position would give the same text there. In the row at 240,96 the note must be `FillSolidRect(241,116,279,121)`, so a lost left edge shows as 1 instead of 241. The second note, one pitch higher, becomes `FillSolidRect(321,111,359,116)`, and the background is `FillSolidRect(240,96,400,126)`.

The other kinds go through the comparison. An empty melody segment with a cursor cell, a range and separators covers the fills, the frames and the bars. A rhythm segment holds a plain hit and a strum, whose slanted edge is worked out separately from its ends. A lyric starts at tick 480, so its own offset and the row's offset have to add up. The chord check goes into the test that already has `chords` set up, which avoids loading the standard formula tables a second time.

The autostyle mark deserves more than a shift, because it depends on a distance. The present test shows that a run starting at x = 40 is past the limit of 1.5 x 20 = 30 and gets no mark. If that limit were measured from the edge of the view, a row at 240 would lose its mark even at its first cell. So I draw the moved row from cell 0 and expect the five `TextOut` calls shifted. Then I draw it from cell 2 and expect none. The moved row takes over the same request font, so the two drawings differ only in position.

`DrawNoteIcon` and `FillCellBackground` take a rectangle directly, so they need no row. Both are drawn into one context at 0,0 and into another at the offset, and the two lists are compared. For the icon this ties the head and stem to the rectangle's edges. For the background it also requires the shading to start at the rectangle's own top, because every fill must keep its colour as it moves: the topmost one is 0x999999 in both places.

The expectations follow from the present checks plus the rule that a row's position only shifts its picture. Where the drawing code rounds, it probably does so on distances within the segment, and the chosen sizes divide evenly in any case: 1920 ticks over 160 pixels is 12 ticks a pixel. When a comparison fails, `SCOPED_TRACE` prints the home call in the recorder's compact form, so the message names the shape that stayed behind. The comment at the top of the file also gains a sentence on why rows are drawn twice.

@@ -3,8 +3,9 @@
  * calls, their order, coordinates and colours. CellRow supplies the context, the cell rectangles
  * and a request that joins them; a test adjusts the request, calls DrawCells on a segment and
  * reads the calls back. Because the order is checked too, a change in painting order fails here
- * even if the picture stays the same. The last tests cover the zoom steps, the note icon and the
- * shaded background.
+ * even if the picture stays the same. A row at 0,0 cannot show that its left or top was forgotten,
+ * so several pictures are drawn again elsewhere and must only have moved. The last tests cover the
+ * zoom steps, the note icon and the shaded background.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
 
 // A row of equal cells and a request that draws all of them.
 struct CellRow {
-    // Neighbouring cells share an edge: four cells of width 20 span 0..80. The request points at
-    // this object's own dc and cells, so a copied row would still draw into the original; keep a
-    // CellRow where it was made.
-    CellRow(int count, int32_t width, int32_t height) {
-        for (int i = 0; i < count; ++i) cells.Add({i * width, 0, (i + 1) * width, height});
+    // Neighbouring cells share an edge: four cells of width 20 span 0..80, counted from the row's
+    // left. The request points at this object's own dc and cells, so a copied row would still draw
+    // into the original; keep a CellRow where it was made.
+    CellRow(int count, int32_t width, int32_t height, int32_t left = 0, int32_t top = 0) {
+        for (int i = 0; i < count; ++i)
+            cells.Add({left + i * width, top, left + (i + 1) * width, top + height});
         request.dc = &dc;
         request.cells = &cells;
         request.firstCell = 0;
@@ -59,6 +61,40 @@
 CKepEventKernel ChordRange(int voices) {
     CRynSegmentEvent e;
     return *e.MakeChordRange(voices, 48, 0, 0, 0);
+}
+
+// Where the moved pictures stand. The two differ, so that an x and a y mixed up show, and both are
+// even, so that the middle between two edges moves by whole pixels.
+constexpr int32_t kAwayLeft = 240;
+constexpr int32_t kAwayTop = 96;
+
+// Checks that away holds the calls of home, each moved by kAwayLeft and kAwayTop. The calls
+// compared here pass their coordinates as x and y in turn.
+void ExpectMoved(const std::vector<KepDrawCall>& home, const std::vector<KepDrawCall>& away) {
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(away.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(home[i].ToString());
+        std::vector<int32_t> args = home[i].args;
+        for (size_t k = 0; k < args.size(); ++k) args[k] += k % 2 == 0 ? kAwayLeft : kAwayTop;
+        EXPECT_EQ(away[i].op, home[i].op);
+        EXPECT_EQ(away[i].args, args);
+        EXPECT_EQ(away[i].text, home[i].text);
+        EXPECT_EQ(away[i].color, home[i].color);
+        EXPECT_EQ(away[i].textColor, home[i].textColor);
+    }
+}
+
+// Draws the segment into four cells at 0,0 and into four cells elsewhere, with the same request.
+template <typename Adjust>
+void ExpectMovesWithRow(const CRynSegment& segment, int32_t width, int32_t height, Adjust adjust) {
+    CellRow home(4, width, height);
+    CellRow away(4, width, height, kAwayLeft, kAwayTop);
+    adjust(home.request);
+    adjust(away.request);
+    segment.DrawCells(home.request);
+    segment.DrawCells(away.request);
+    ExpectMoved(home.dc.Calls(), away.dc.Calls());
 }
 
 TEST(CellDrawing, RunsSplitByStateWithTheirColours) {
@@ -220,6 +256,53 @@
     EXPECT_EQ(texts[0].args, (std::vector<int32_t>{9, 0, 9 + 12 * int32_t(label.size()), 30}));
     EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
     EXPECT_EQ(chord.MeasureLabel(row.request), 30 / 4 + 12 * int32_t(label.size()));
+    ExpectMovesWithRow(chord, 40, 30, [&](RynCellDrawRequest& request) { request.formulas = &chords; });
+}
+
+TEST(CellDrawing, NotesStandInARowAwayFromTheOrigin) {
+    CRynMelodySegment melody;
+    melody.SetLength(1920, 480);
+    Add(melody, 0, Note(480, 60));
+    Add(melody, 960, Note(480, 61));
+    CKepEventKernel range = NoteRangeEvent(60, 63);
+    CellRow row(4, 40, 30, kAwayLeft, kAwayTop);
+    row.request.separatorWidth = 1;
+    row.request.partSetting = &range;
+    melody.DrawCells(row.request);
+    // In a row at 0,0 the notes would be 1,20,39,25 and 81,15,119,20.
+    std::vector<std::string> expected = {
+        "FillSolidRect(240,96,400,126) 0xFFFFFF",
+        "FillSolidRect(241,116,279,121) 0x000000",
+        "FillSolidRect(321,111,359,116) 0x000000",
+    };
+    EXPECT_EQ(row.Lines(), expected);
+}
+
+TEST(CellDrawing, RunsAndSeparatorsMoveWithTheRow) {
+    CRynMelodySegment empty;
+    empty.SetLength(1920, 480);
+    ExpectMovesWithRow(empty, 20, 16, [](RynCellDrawRequest& request) {
+        request.cursorCell = 0;
+        request.rangeFirst = 1;
+        request.rangeLast = 3;
+        request.focus = true;
+        request.separators = true;
+        request.separatorWidth = 1;
+    });
+}
+
+TEST(CellDrawing, HitsAndLyricsMoveWithTheRow) {
+    CRynRhythmSegment rhythm;
+    rhythm.SetLength(1920, 480);
+    Add(rhythm, 0, Hit(480, 0, 1));
+    Add(rhythm, 960, Strum(480, 60, 0, 1));
+    CKepEventKernel voices = ChordRange(4);
+    ExpectMovesWithRow(rhythm, 40, 30, [&](RynCellDrawRequest& request) { request.partSetting = &voices; });
+
+    CRynLyricSegment lyric;
+    lyric.SetLength(1920, 480);
+    Add(lyric, 480, Text(960, "la la"));
+    ExpectMovesWithRow(lyric, 40, 30, [](RynCellDrawRequest&) {});
 }
 
 TEST(CellDrawing, LyricsAreDrawnAsPlainText) {
@@ -266,6 +349,16 @@
     later.request.firstCell = 2;
     autostyle.DrawCells(later.request);
     EXPECT_TRUE(later.dc.CallsOf("TextOut").empty()) << "a run beyond 1.5 cell heights has no mark";
+
+    // The limit counts from the row's own left: a row at 240 has its mark at the first cell too.
+    CellRow away(8, 20, 20, kAwayLeft, kAwayTop);
+    away.request.font = row.request.font;
+    autostyle.DrawCells(away.request);
+    ExpectMoved(ats, away.dc.CallsOf("TextOut"));
+    away.dc.Clear();
+    away.request.firstCell = 2;
+    autostyle.DrawCells(away.request);
+    EXPECT_TRUE(away.dc.CallsOf("TextOut").empty());
 }
 
 TEST(CellDrawing, InvalidCellIndicesAreAnInternalFault) {
@@ -316,4 +409,14 @@
     EXPECT_EQ(dc.Calls()[0].color, 0x999999u) << "20 percent toward white at the top";
 }
 
+TEST(MusicDrawingHelpers, IconAndBackgroundMoveWithTheirRectangle) {
+    KepRecordingDC home;
+    DrawNoteIcon(home, {0, 0, 20, 14}, 0x0000FF);
+    FillCellBackground(home, {0, 0, 10, 5}, 0x808080, true);
+    KepRecordingDC away;
+    DrawNoteIcon(away, {kAwayLeft, kAwayTop, kAwayLeft + 20, kAwayTop + 14}, 0x0000FF);
+    FillCellBackground(away, {kAwayLeft, kAwayTop, kAwayLeft + 10, kAwayTop + 5}, 0x808080, true);
+    ExpectMoved(home.Calls(), away.Calls());
+}
+
 }  // namespace
